The demo bench's tests cover what the program is told and how commands are refused, but not what the person at the bench window sees. The list of cameras could show a wrong state, serial or appearance count, or the window could miss its refresh, and these tests would still pass. Please cover the list for cameras that are plugged in, unplugged, away while they re-enumerate, back in update mode, and pulled out while away. Also check that the window is told at once of a plug or unplug, and no longer once the bench has stopped.

The opening comment of this test file sums up what it covers: the start-up cameras, the notifications that follow the bus, a camera that stays away while it re-enumerates, and the bench's commands. All of that is the bench as the program meets it. The bench has a second audience, the person at its window, who is served by `Describe()` and `OnBusChange()`. `Describe()` gives one line per camera, and `OnBusChange()` registers a listener that the window uses to refresh its list. Neither call is checked here.

This is a real gap, because `Describe()` combines several sources. The state text comes from the slot's `plugged` flag together with the bus's answer on presence. The VID:PID comes from the device's current mode, and the number after `seen` comes from bookkeeping done on arrivals. The present checks look at the bus through `Present()` and at the events through the sink, so a mistake in combining these sources would go unnoticed.

The existing scenarios already reach the interesting states, so I extend them where the state exists. In the notification test, camera 0 is unplugged and plugged again while camera 1 stays put. The present lines verify the six changes and stop there. With the new lines, camera 0 must show `on the bus` and `seen 2`, and camera 1 must show `seen 1`. An arrival raises three events here, one for USB and two for HID, so a count taken per event would show a larger number and fail.

The re-enumeration test ends by checking that the present device has PID `0xDF00`. I add that the window's line reads `7E51:DF00 on the bus` and `seen 2`. This is safe to read at that point. The fourth change has been heard, and the bench counts an appearance before it queues the notification for that arrival, so no extra wait is needed.

The command test performs a mode switch on the real-time clock and finds the bus empty. An empty bus looks the same whether the camera was pulled out or is merely restarting, and the window exists partly to tell these two apart. One more check before `bench.Stop()` expects `re-enumerating`. The return delay is three seconds on that clock, so the check runs long before the camera comes back.

The list itself deserves a test of its own, with a roster that mixes the cases: `generic:RX4A000042,-pesca,generic:`. Before the start-up cameras are plugged, all three lines must say `unplugged` and `seen 0`. Afterwards line 0 must contain `#0 Veltra_RX40_MH 7E51:C1D0 on the bus` and `serial RX4A000042, seen 1`. Line 2 must show `serial (none), seen 1`, because a trailing colon in the roster means no serial at all. Line 1 is still `7E51:C123 unplugged` with `seen 0`, because the minus sign keeps that camera off the bus.

The same test then plugs camera 1, unplugs it and plugs it again. The count goes to 1, stays at 1 while the camera is unplugged, and reaches 2 on the second plug. The middle step matters: the number says how often the camera has appeared, not whether it is there, so unplugging must neither reset nor raise it.

A camera pulled out while it is away needs a separate test. Its slot still counts as plugged although the bus has no such device, so `unplug 0` must succeed, and a second `unplug 0` must be refused. The line must change from `re-enumerating` to `unplugged` and keep `seen 1`. I do not fold this into the command test, because that one ends by checking that stopping the bench drops the pending return. Pulling the camera out first would take that meaning away. I also do not wait out the three seconds to see that the camera stays away, since that would add a real delay to each run.

For the listener I record the thread of each call. Unplugging a generic camera raises three changes, so the vector must hold three entries as soon as `Execute` returns, with no waiting. After plugging it again there must be six, all equal to the test's own thread. That pins down both promises made for `OnBusChange`: the call comes at once, and it comes on the thread that changed the bus. A refused `plug 0` must add nothing. After `Stop()` an unplug still succeeds, but the count must stay at six, because the bench drops its listener there.

I compare fragments of a line rather than whole lines. A whole line also contains the firmware version, which belongs to the virtual camera and not to this bench. Fixing it here would make these tests fail when a camera's version changes. The fragments still join neighbouring fields where their combination matters, such as the VID:PID with the state, or the serial with the count.

A small helper, `Shows`, keeps these checks short. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would not say what the line held. On failure it quotes the line and the missing fragment, and it reports a missing line instead of indexing past the end of the vector. It calls `Describe()` afresh each time, so every check reads the current state.

Two details remain. The vector filled by the listener is declared before the bench, so it outlives the bench that holds a reference to it through the lambda. The file now uses `std::this_thread` and names more strings directly, so it includes `<thread>` and `<string>` itself. The opening comment also has to mention the window's side, otherwise it would no longer describe the file. All existing checks stay as they are, and the bench itself needs no change.

@@ -1,12 +1,15 @@
 // The demo's bench as the program meets it: the start-up cameras as the program lists them, the
 // notifications that follow the bus a moment later and in order, a camera that stays away while it
-// re-enumerates, and the bench's commands. The demo is a Windows program; its bench is portable
-// and compiled here (the roster and the queue come from their own tests' files).
+// re-enumerates, the bench's commands, and what the bench window shows: a line per camera,
+// refreshed at every change of the bus. The demo is a Windows program; its bench is portable and
+// compiled here (the roster and the queue come from their own tests' files).
 #include "demo/demo_bench.cpp"  // NOLINT(bugprone-suspicious-include)
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/device_change.h"
@@ -27,6 +30,19 @@
   std::string error;
   EXPECT_TRUE(ParseBenchCommand(text, &command, &error)) << text << ": " << error;
   return command;
+}
+
+// Whether the bench window's line for a camera holds the fragment; a failure quotes the line.
+::testing::AssertionResult Shows(const DemoBench& bench, std::size_t camera,
+                                 const std::wstring& fragment) {
+  const std::vector<std::wstring> lines = bench.Describe();
+  if (camera >= lines.size()) {
+    return ::testing::AssertionFailure() << "no line for camera " << camera;
+  }
+  if (lines[camera].find(fragment) == std::wstring::npos) {
+    return ::testing::AssertionFailure() << lines[camera] << " lacks: " << fragment;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the program was told, with the bench's time of telling.
@@ -105,6 +121,10 @@
     EXPECT_EQ(changes[i].first.cls, classes[i % 3]) << i;
     EXPECT_GE(changes[i].second, unplugged + config.notifyLatencyMs) << i;
   }
+  // Three arrivals are one appearance of the camera; the other camera never left.
+  EXPECT_TRUE(Shows(bench, 0, L"on the bus"));
+  EXPECT_TRUE(Shows(bench, 0, L"seen 2"));
+  EXPECT_TRUE(Shows(bench, 1, L"seen 1"));
 }
 
 TEST_F(DemoBenchTest, ReenumeratingCameraStaysAwayForTheReturnDelay) {
@@ -128,6 +148,8 @@
   EXPECT_GE(changes[0].second, left + config.notifyLatencyMs);
   EXPECT_GE(changes[3].second, left + config.returnDelayMs + config.notifyLatencyMs);
   EXPECT_EQ(bench.bus().Present().at(0)->Id().pid, 0xDF00);
+  EXPECT_TRUE(Shows(bench, 0, L"7E51:DF00 on the bus"));
+  EXPECT_TRUE(Shows(bench, 0, L"seen 2"));
 }
 
 TEST_F(DemoBenchTest, CommandsAndTheirRefusals) {
@@ -158,10 +180,69 @@
   // bench's end drops its return.
   ASSERT_NE(bench.camera().FirmwareUpdate(3), 0);
   EXPECT_TRUE(bench.bus().Present().empty());
+  EXPECT_TRUE(Shows(bench, 0, L"re-enumerating"));
   bench.Stop();
   EXPECT_TRUE(bench.bus().Present().empty());
   EXPECT_TRUE(bench.bus().Present().empty());
 }
 
+TEST_F(DemoBenchTest, BenchWindowListsTheCamerasInRosterOrder) {
+  DemoBench bench(DemoBench::Config{}, Cameras("generic:RX4A000042,-pesca,generic:"));
+  ASSERT_EQ(bench.Describe().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Shows(bench, i, L"unplugged"));
+    EXPECT_TRUE(Shows(bench, i, L"seen 0"));
+  }
+  bench.PlugStartupCameras();
+  EXPECT_TRUE(Shows(bench, 0, L"#0 Veltra_RX40_MH 7E51:C1D0 on the bus"));
+  EXPECT_TRUE(Shows(bench, 0, L"serial RX4A000042, seen 1"));
+  EXPECT_TRUE(Shows(bench, 1, L"7E51:C123 unplugged"));
+  EXPECT_TRUE(Shows(bench, 1, L"seen 0"));
+  EXPECT_TRUE(Shows(bench, 2, L"#2 Veltra_RX40_MH 7E51:C1D0 on the bus"));
+  EXPECT_TRUE(Shows(bench, 2, L"serial (none), seen 1"));
+
+  // The count says how often the camera appeared: unplugging leaves it alone.
+  EXPECT_EQ(bench.Execute(Command("plug 1")), "");
+  EXPECT_TRUE(Shows(bench, 1, L"7E51:C123 on the bus"));
+  EXPECT_TRUE(Shows(bench, 1, L"seen 1"));
+  EXPECT_EQ(bench.Execute(Command("unplug 1")), "");
+  EXPECT_TRUE(Shows(bench, 1, L"7E51:C123 unplugged"));
+  EXPECT_TRUE(Shows(bench, 1, L"seen 1"));
+  EXPECT_EQ(bench.Execute(Command("plug 1")), "");
+  EXPECT_TRUE(Shows(bench, 1, L"seen 2"));
+}
+
+TEST_F(DemoBenchTest, CameraPulledOutWhileAwayIsUnplugged) {
+  DemoBench bench(DemoBench::Config{}, Cameras("generic"));
+  bench.PlugStartupCameras();
+  const std::wstring path = bench.bus().CapturePath(bench.bus().Present().at(0).get());
+  ASSERT_NE(bench.camera().InitExtensionUnit(path.c_str()), 0);
+  ASSERT_NE(bench.camera().FirmwareUpdate(3), 0);
+  ASSERT_TRUE(Shows(bench, 0, L"re-enumerating"));
+
+  EXPECT_EQ(bench.Execute(Command("unplug 0")), "");
+  EXPECT_TRUE(Shows(bench, 0, L"unplugged"));
+  EXPECT_TRUE(Shows(bench, 0, L"seen 1"));
+  EXPECT_NE(bench.Execute(Command("unplug 0")), "");
+}
+
+TEST_F(DemoBenchTest, BenchWindowIsToldAtOnceOnTheThreadThatChangedTheBus) {
+  std::vector<std::thread::id> told;
+  DemoBench bench(DemoBench::Config{}, Cameras("generic"));
+  bench.PlugStartupCameras();
+  bench.OnBusChange([&told] { told.push_back(std::this_thread::get_id()); });
+
+  // One call for the USB device and one per HID collection, before the command returns.
+  EXPECT_EQ(bench.Execute(Command("unplug 0")), "");
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(bench.Execute(Command("plug 0")), "");
+  EXPECT_EQ(told, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+  // A refused command changes nothing on the bus, and a stopped bench tells nobody.
+  EXPECT_NE(bench.Execute(Command("plug 0")), "");
+  bench.Stop();
+  EXPECT_EQ(bench.Execute(Command("unplug 0")), "");
+  EXPECT_EQ(told.size(), 6u);
+}
+
 }  // namespace
 }  // namespace veltra::demo
